The transport tests do not check what happens when the proxy is ticked but its server or port is left empty, or when a port is unusable. In the first situation the exchange should go directly to the service; in the second no route should be made. Please cover both, including a real exchange with the proxy's port missing, so that a routing mistake cannot silently cut users off from the service.

ThroughProxy ends with a wrong password: the test sets it to "wrong", ServerTest fails, and the message must begin with the 401 text. That shows the proxy is really in the path when its settings are complete, but the test stops there. A user can just as easily tick the proxy and leave one of its fields empty. The declaration of make_route promises that the proxy is used only when it is ticked and both its server and port are filled, and that a port outside 1..65535 gives an error and no route. These rules need direct checks.

I want two levels of checks. The decision itself is a function of the service text and a ProxySettings value, so a table that calls make_route can state each combination without opening a socket. I place it just before the test of request heads, because the route is decided before a head is written. Adding more cases to the byte-for-byte heads instead would need a peer and a whole expected head for each case, and a proxy port of 65536 never gets as far as a head. One real exchange is still worthwhile, because it shows that ServerTest follows the same rule.

For the service text "service:8090" and a ticked proxy "proxy" with port "3128", the table expects via_proxy to be true, with connect_host "proxy" and connect_port 3128. With the same proxy but an empty port, it expects via_proxy to be false, with "service" and 8090. An empty server and an unticked proxy must give that same direct route. A service without a port must go to port 80. Every good route must also leave error empty, otherwise a half-filled proxy could be reported as a fault while the route fields still look right.

For the unusable ports I take "0" and "65536", the values just outside the allowed range, and "12x", which starts like a number but is not one. A service text of "service:port" covers the other side. I check only that error is not empty. The header promises a message but not its wording, so pinning a text here would rest on a guess.

The real exchange fits at the end of ThroughProxy, where the password is still "wrong". At present the last result there is the 401 failure. Clearing only the port and calling ServerTest again must now succeed, and with that password it can succeed only by bypassing the proxy. If the exchange still went to the proxy, the same 401 would come back, so the leftover password makes the check sharper than a fresh context would. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,38 @@
     EXPECT_EQ(net::escape_request_text("ivan"), "ivan");
     EXPECT_EQ(net::escape_request_text("a b\r\nHost: x"), "a%20b%0D%0AHost:%20x");
     EXPECT_EQ(net::escape_request_text(std::string("\x01\x7F%&\xC8", 5)), "%01%7F%&\xC8");
+}
+
+// Where an exchange connects: through the proxy only when it is ticked and completely filled.
+TEST(Transport, RouteFollowsTheProxySettings) {
+    struct Case {
+        const char* name;
+        const char* service;
+        ProxySettings proxy;
+        bool via_proxy;
+        const char* connect_host;
+        int connect_port;
+    };
+    const Case cases[] = {
+        {"complete", "service:8090", {false, true, "proxy", "3128", "", ""}, true, "proxy", 3128},
+        {"unticked", "service:8090", {false, false, "proxy", "3128", "", ""}, false, "service", 8090},
+        {"no server", "service:8090", {false, true, "", "3128", "", ""}, false, "service", 8090},
+        {"no port", "service:8090", {false, true, "proxy", "", "", ""}, false, "service", 8090},
+        {"default service port", "service", {}, false, "service", 80},
+    };
+    for (const Case& c : cases) {
+        const net::RouteResult result = net::make_route(c.service, c.proxy);
+        EXPECT_TRUE(result.error.empty()) << c.name << ": " << result.error;
+        EXPECT_EQ(result.route.via_proxy, c.via_proxy) << c.name;
+        EXPECT_EQ(result.route.connect_host, c.connect_host) << c.name;
+        EXPECT_EQ(result.route.connect_port, c.connect_port) << c.name;
+    }
+    // A port that is filled but unusable is an error, not a reason to go directly.
+    for (const char* port : {"0", "65536", "12x"}) {
+        const ProxySettings proxy{false, true, "proxy", port, "", ""};
+        EXPECT_FALSE(net::make_route("service", proxy).error.empty()) << port;
+    }
+    EXPECT_FALSE(net::make_route("service:port", ProxySettings{}).error.empty());
 }
 
 // The request head for each route and method, byte for byte.
@@ -256,6 +288,11 @@
     EXPECT_EQ(
         f.last_message().rfind("Ошибка: Сервер вернул ошибочный ответ (401 Unauthorized).", 0), 0u)
         << f.last_message();
+
+    // Without its port the proxy is left out. The password is still wrong, so the test can
+    // succeed only by going directly to the server.
+    f.ctx.proxy.port.clear();
+    EXPECT_TRUE(net::ServerTest(f.ctx, &lines)) << f.last_message();
 }
 
 }  // namespace
